When a check fails halfway through a live player test, the damage should stay inside that test. Today, if the overload test gives up while its loader thread is still running, the whole test program terminates, so the remaining tests never run and one failure hides all the other results. A live player test that stops early can also leave its FFmpeg log callback installed for the tests that follow. A failed check should end only its own test, with the loader thread finished and FFmpeg's default logging back in place. Passing runs should behave as they do now.

The serious problem is in the loop that starts `loader`. It creates a plain `std::thread` and the next statement is an `ASSERT_TRUE` that waits for `QueuedFrames()` to reach `CLivePlayer::kQueueSlots`. A failed `ASSERT_TRUE` returns from the test body at once. That destroys `loader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test therefore becomes an aborted process.

`kQueueSlots` is 100, so suppose a regression makes the frame queue stop at 99. With the present lines the wait eventually gives false, the assertion records its failure, the function returns and the process aborts, so no later test runs. With the new lines the same failure is recorded, the guard ends and joins the loader on the way out, and the runner goes on to the next test.

Joining in a destructor is not enough by itself, because the loader runs until `asked` holds a time, and it may be blocked inside `PushFrame` on a full queue. A bare join could then hang forever, which is worse than the abort. So `LoaderGuard` first stores a time in `asked_`, which tells the loader to leave after its current push. It then calls `Stop()` on the player, whose waits are designed to end when it is stopped, so a blocked push returns. Only after that does it join.

The display is the other thing that can hold a thread. `GateVideo` keeps pictures waiting until it is opened, and `Stop()` joins the player's own threads, the display thread among them. If the gate stayed closed, `Stop()` would probably have to sit out the gate's own time limit. The guard therefore opens the gate before it stops the player. Opening it a second time, in a round where the test has already opened it, only sets the same flag again.

Lifetimes decide where the guard goes. The loader reads a `Clock::time_point` through the pointer in `asked`, so that object has to outlive the thread. I keep it as a member, `at_`, and since the join happens in the destructor body, `at_` is still alive when the loader last reads it. The guard is declared right after `loader`, so it is destroyed before `loader`, `released` and `asked`, all of which the thread or the guard still needs. I could have replaced each assertion with a manual clean-up followed by a return, but every check added later would have to repeat that, and one omission would bring the abort back.

On a passing run the test should already have joined `loader` itself by the end of each round. `joinable()` is then false and the guard returns without touching the gate or the player. The measurement of how quickly the loader is let go is therefore not affected, and no check is dropped or loosened.

The second leak is in the `ScaledTime` fixture. Its `TearDown` puts the time scale back to 1.0 and does nothing else. Tests on this fixture that count FFmpeg's errors install their own log callback, and at least one probably has an assertion between installing it and restoring the default. After such a failure the scale is 1.0 again, yet FFmpeg's messages still go to the counting callback in the tests that follow, until one of them restores the default. Since GoogleTest runs `TearDown` after a fatal failure in the body too, restoring `av_log_default_callback` there covers that case without a second guard class. For a test that has already restored it, or never replaced it, the call changes nothing.

I don't think this needs a test of its own, because it only matters when another check fails, and a deliberately failing case does not belong in the suite. It can be checked by hand by temporarily raising the expected queue depth above `kQueueSlots` and confirming that the overload test fails alone while the following tests still run.

@@ -236,7 +236,12 @@
 
 class ScaledTime : public testing::Test {
 protected:
-    void TearDown() override { ZOR::Timing::set(1.0); }
+    void TearDown() override
+    {
+        ZOR::Timing::set(1.0);
+        // A test left at a failed check may still have its own callback set.
+        av_log_set_callback(av_log_default_callback);
+    }
 };
 
 struct StreamCase {
@@ -489,6 +494,34 @@
     int shown_ = 0;
 };
 
+// Ends a loader thread its test has not joined (left at a failed check): asks
+// it to end, opens the display and stops the player, so that neither a closed
+// gate nor a full frame queue holds a thread, then joins it. Does nothing for
+// a loader already joined.
+class LoaderGuard {
+public:
+    LoaderGuard(std::thread& loader, std::atomic<Clock::time_point*>& asked, GateVideo& gate, CLivePlayer& player)
+        : loader_(loader), asked_(asked), gate_(gate), player_(player)
+    {
+    }
+    ~LoaderGuard()
+    {
+        if (!loader_.joinable())
+            return;
+        asked_ = &at_;
+        gate_.open();
+        player_.Stop();
+        loader_.join();
+    }
+
+private:
+    std::thread& loader_;
+    std::atomic<Clock::time_point*>& asked_;
+    GateVideo& gate_;
+    CLivePlayer& player_;
+    Clock::time_point at_ = Clock::now();  // read by the loader until joined
+};
+
 // A 4K camera faster than the player: the pictures held stay within the byte
 // budget, and the loader blocked on the full frame queue is let go by Pause
 // and by Stop.
@@ -514,6 +547,8 @@
         std::atomic<Clock::time_point*> asked{nullptr};
         Clock::duration released{};
         std::thread loader = blockedLoader(asked, released);
+        // After the loader and what it uses: destroyed before them.
+        LoaderGuard guard(loader, asked, *gate, *rig.player);
         ASSERT_TRUE(waitFor([&] { return rig.player->QueuedFrames() == CLivePlayer::kQueueSlots; }));
         if (pause) {
             // The pictures decoded meanwhile: never over the budget.
